Lines of a .siz file that are longer than 99 characters are read in pieces, so a size can come out as 0, or text from the middle of a line can set one. Support size lines of any length, so that the driver's tables get the sizes the file states.

`pm_read_sizes` reads the stream with `fgets` into `char buf[100]`, so one call returns at most 99 characters. The loop then treats whatever it gets as a whole line: it compares the first six characters with each name and looks for the first digit in the same buffer. For a longer line, both steps work on a fragment. The rule declared for this function is that a line sets a size when its first six characters are the size's name, and a fragment does not respect that.

Two inputs show the effect. Take `CHSIZE`, then 100 blanks, then `=0x40`. The first piece holds the name and 93 blanks but no digit, so the size becomes 0, and the second piece starts with a blank and matches no name. With the whole line in hand, the value is 64. Now take `BDSIZE=512`, followed by a line of 99 other characters and then `BDSIZE=16`. The second piece of that line starts with the name, so 16 replaces 512. Read as one line, it does not start with a size name, and 512 stays.

A larger buffer would only move the limit. Joining `fgets` pieces until a newline appears is also fragile, because a NUL byte before the newline would hide it and merge two lines. I prefer a small `read_line` helper that collects characters into a `std::string` up to the newline. The existing `strncmp` and `strpbrk` calls then work on `c_str()`, so text after a NUL byte is still ignored and the next line still starts where it should. The cap at `SIZE_CAP` stays as it is.

A last line without a newline must still count, so the helper returns false only when it reaches the end with nothing collected. An empty line returns true and matches no name, so reading continues past it. The function's signature does not change, so callers need no adjustment. Tests should pin down both long-line examples, a value whose digits straddle the 99-character mark, an empty line between two sizes, and a final line without a newline.

@@ -26,6 +26,17 @@
     if (__builtin_mul_overflow(size, count, &bytes) || __builtin_add_overflow(bytes, 3, &bytes))
         return -1;
     return bytes / 4;
+}
+
+// One line of any length without its newline; false when the stream has no more.
+bool read_line(FILE *fp, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(fp)) != EOF && c != '\n')
+        *line += static_cast<char>(c);
+    // A last line without a newline still counts.
+    return c != EOF || !line->empty();
 }
 
 }  // namespace
@@ -84,12 +95,12 @@
     // The names are six characters, so "CHSIZE=0x40" matches. The value starts at the line's first
     // digit, so a minus sign is never read and values are never negative: "0x40" gives 64. A line
     // with no digit sets 0, and overflowing text is capped like any large value.
-    char buf[100];
-    while (fgets(buf, sizeof buf, fp)) {
+    std::string line;
+    while (read_line(fp, &line)) {
         for (const auto &n : names) {
-            if (strncmp(buf, n.name, 6) != 0)
+            if (strncmp(line.c_str(), n.name, 6) != 0)
                 continue;
-            const char *p = strpbrk(buf, "0123456789");
+            const char *p = strpbrk(line.c_str(), "0123456789");
             long v = p ? strtol(p, nullptr, 0) : 0;
             *n.value = static_cast<int>(v > SIZE_CAP ? SIZE_CAP : v);
         }
